The gRPC transport tests mostly judge a relayed request by the body that comes back. A frame that lost or mixed up the method, path, query or headers could still pass, and so could an answer whose status went wrong. Please have the tests that echo a request compare its method and path as well as its body. Also cover the query, repeated headers, binary bodies, several HTTP methods, answers other than 200, a slow answer beside a fast one, and many requests at once. These fields are what the transport exists to carry, so a mistake there should fail a test.

The handler `echo` copies the request ID and body into its answer and puts the method into an `x-method` header. The checks that follow the sends in the TLS, error frame, keep-alive, silent link and restart tests then look at `r->body` and nothing else. The method makes the trip back, but those checks ignore it, and the path is not sent back at all. So these tests show that bytes travel, but not that the request arrived as it was sent.

A concrete case is the silent link test, which posts the body "alive" to "/before". Suppose the frame decoder handed the handler an empty path. The answer would still hold "alive", and `EXPECT_EQ(r->body, "alive")` would pass. Once the handler also returns the path and the check expects "/before", the same fault fails the test and names the field that is wrong.

The first thing I need is a handler that returns more of the request. I considered extending `echo` itself, but the test for answers near the 4 MiB limit probably depends on how much room the rest of the frame takes, and extra headers would shift that. I therefore leave `echo` alone and add `echoAll`, which calls it and then adds the path, the query when there is one, and one chosen request header. `options()` uses `echoAll` by default, so tests that pass no handler get the fuller answer without further change.

The second thing is one shared check, `expectEcho`, which compares the status, `x-method`, `x-path` and body. Repeating four comparisons after each send would be noisy, and the next test written would probably go back to checking only the body. The existing `ASSERT_TRUE(r.ok())` lines stay where they are, because they must stop the test before the response is read. The helper opens a `SCOPED_TRACE` with the method and path, since a failure inside it would otherwise point only at the helper's own line.

Header names need some care. HTTP names are case-insensitive, and the response type documents its names as kept in the form received. I do not want the tests to depend on which letter case the relay or the client picks, so `headerOf` ignores case. It is a small template because the request's headers are a map and the response's are a list of pairs, and the loop is the same for both. A missing header gives `nullopt`, which can never equal an expected value by accident.

With the helpers in place I add a table test for the parts of a request. It uses GET, POST, PUT, PATCH and DELETE, so the method varies; a client that always reported POST would pass the checks built on `send()`. HEAD stays out, because its answer carries no body and the shared check compares one. Some rows have a query and others have none, which also pins down that no query is invented when none was sent.

The body of the POST row holds each of the 256 byte values once. Text bodies cannot reveal a field treated as a C string or as UTF-8 text, since both treatments preserve plain ASCII. A body that starts with a zero byte and contains bytes from 0x80 upwards breaks under either mistake. The echo sends it through the frame in both directions, so one row covers decoding the request as well as encoding the answer.

Each request in that table also carries `x-note` twice, with the values "one" and "two". The hub documents its header map as holding one value per name, with several joined by ", ", so the handler should receive "one, two". That is worth pinning, because a map filled by plain assignment would keep only "two", and nothing in the body would hint at the loss.

For the query I check that the text sent is contained in what the handler received. For "/items?a=1&b=2&a=3" the path must be exactly "/items" and the query must contain "a=1&b=2&a=3", including the repeated `a`. The path comparison is strict, so a query that leaks into the path fails. A row with no query expects `x-query` to be absent, because `echoAll` sets that header only for a non-empty query.

Answers deserve their own test, because `echo` always returns 200. A transport that ignored `StatusCode` and left the relay to fall back on 200 would pass the echo checks. The handler in the new test takes the status from the path, so "/404" is answered with 404, and it adds an `x-answer` header of its own. I use 201, 404 and 503: one success other than 200, one client error and one server error, all of which may carry a body.

The existing sends in these tests wait for one answer before the next request leaves, so matching answers to requests is barely exercised. The ordering test holds "/slow" in its handler, sends "/fast", and checks that the fast answer arrives while the slow one is still pending. The transport contract says `OnRequest` may be called several times at once, so this is promised behaviour. If answers were matched by arrival order, "/slow" would receive the body "second", and `expectEcho` would report both the path and the body.

The hold has to be bounded. The handler waits at most two seconds for its release, which is below the relay's three-second limit for an answer. If the transport did run handlers one after another, the test would fail on its own check and would not hang. The promise is declared before the transport, so it outlives any handler that still waits on it when an assertion ends the test early.

The last test runs eight senders with five requests each over one session. Each body is built from the sender's own letter and grows from 20,000 to 100,000 bytes, so a mixed-up answer differs in content, in length or in both. A counter in the handler must end at 40, which catches a request that is forwarded twice. I pass the 2-second and 15-second timings here, because a limit of a few hundred milliseconds on a busy machine could report a lost link that has nothing to do with concurrency.

In the test for an error and a request in one frame, the handler counts calls and then echoes, so it has to move to `echoAll` along with the checks. Its 200 branch then verifies that the forwarded request is really "/first" with body "1", where today it looks only at the status and the number of forwarded requests. The 504 branch stays as it is, because no handler has answered there. The added headers for algorithms, character classes, optionals and the rest come from the standard library, and no production code has to change.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "certs.h"
 #include "http/http.h"
@@ -37,6 +44,45 @@
   r.RawBody = in.RawBody;
   r.LatencyMs = 12;
   return r;
+}
+
+// The value of the header `name`, in any letter case, or nullopt without one. Takes the map of a
+// relayed request as well as the list of a received response.
+template <class Headers>
+std::optional<std::string> headerOf(const Headers& headers, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [key, value] : headers) {
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+      return value;
+  }
+  return std::nullopt;
+}
+
+// echo, and also the path, the query (when there is one) and the request's x-note header. It is
+// apart from echo so that tests which measure the answer's frame keep the smaller one.
+ForwardResult echoAll(IncomingRequest in) {
+  ForwardResult r = echo(in);
+  HeaderMap& h = *r.Headers;
+  h["x-path"] = in.Path;
+  if (!in.QueryString.empty())
+    h["x-query"] = in.QueryString;
+  if (in.Headers) {
+    if (auto note = headerOf(*in.Headers, "x-note"))
+      h["x-note"] = *note;
+  }
+  return r;
+}
+
+// Checks an answer of echoAll against the request that was sent.
+void expectEcho(const http::Response& r, const std::string& method, const std::string& path,
+                const std::string& body, long status = 200) {
+  SCOPED_TRACE(method + " " + path);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(headerOf(r.headers, "x-method"), method);
+  EXPECT_EQ(headerOf(r.headers, "x-path"), path);
+  EXPECT_EQ(r.body, body);
 }
 
 // Each test starts with a relay and its gRPC endpoint running. The usual path is
@@ -60,7 +106,7 @@
 
   // Lets a test pass a handler that takes no context; tests that need a different address, key or
   // preference change the returned copy.
-  Options options(std::function<ForwardResult(IncomingRequest)> onRequest = echo) {
+  Options options(std::function<ForwardResult(IncomingRequest)> onRequest = echoAll) {
     Options o = tunnelOptions(kKey, "");
     o.OnRequest = [f = std::move(onRequest)](const Context&, IncomingRequest in) {
       return f(std::move(in));
@@ -153,7 +199,7 @@
       EXPECT_EQ((*t)->Session().Transport, "grpc");
       auto r = send((*t)->Session(), "/x", "over " + row.serverURL);
       ASSERT_TRUE(r.ok()) << r.error().text;
-      EXPECT_EQ(r->body, "over " + row.serverURL);
+      expectEcho(*r, "POST", "/x", "over " + row.serverURL);
     } else {
       ASSERT_FALSE(t.ok());
       // Only the start is compared, because the rest of the text depends on how the TLS or HTTP/2
@@ -273,6 +319,126 @@
   EXPECT_EQ(r.error().text, "context canceled");
 }
 
+// Method, path, query, headers and body are separate fields of a relayed request. One that is lost
+// or swapped on the way shows in the answer of echoAll.
+TEST_F(GrpcTransportTest, RequestPartsReachTheHandlerUnchanged) {
+  // Each byte value once: NUL and bytes that are not valid UTF-8 must survive both ways.
+  std::string allBytes;
+  for (int b = 0; b < 256; ++b)
+    allBytes.push_back(static_cast<char>(b));
+  struct Row {
+    const char* method;
+    std::string path;
+    std::string query;
+    std::string body;
+  };
+  const Row rows[] = {
+      {"GET", "/items", "a=1&b=2&a=3", ""},  {"POST", "/items/new", "", allBytes},
+      {"PUT", "/items/7", "dry=1", "whole"}, {"PATCH", "/items/7", "", "part"},
+      {"DELETE", "/items/7", "", ""},
+  };
+  auto t = connect(options());
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.method);
+    std::string url = (*t)->Session().PathURL + row.path;
+    if (!row.query.empty())
+      url += "?" + row.query;
+    auto r = tarn::testing::sendRequest(row.method, url, row.body,
+                                        {{"x-note", "one"}, {"x-note", "two"}});
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    expectEcho(*r, row.method, row.path, row.body);
+    auto query = headerOf(r->headers, "x-query");
+    EXPECT_EQ(query.has_value(), !row.query.empty());
+    EXPECT_NE(query.value_or("").find(row.query), std::string::npos) << query.value_or("");
+    // The relay keeps one value per name and joins repeated ones.
+    EXPECT_EQ(headerOf(r->headers, "x-note"), "one, two");
+  }
+  EXPECT_TRUE(disconnects().empty());
+  (void)(*t)->Close();
+}
+
+TEST_F(GrpcTransportTest, AnswerStatusAndHeadersReachTheSender) {
+  // The path names the status to answer with.
+  auto t = connect(options([](IncomingRequest in) {
+    ForwardResult r = echoAll(in);
+    r.StatusCode = std::stoi(in.Path.substr(1));
+    (*r.Headers)["x-answer"] = "for " + in.Path;
+    return r;
+  }));
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  for (long status : {201L, 404L, 503L}) {
+    const std::string path = "/" + std::to_string(status);
+    auto r = send((*t)->Session(), path, "body of " + path);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    expectEcho(*r, "POST", path, "body of " + path, status);
+    EXPECT_EQ(headerOf(r->headers, "x-answer"), "for " + path);
+  }
+  EXPECT_TRUE(disconnects().empty());
+  (void)(*t)->Close();
+}
+
+// Answers are tied to their requests by ID and not by the order in which they leave.
+TEST_F(GrpcTransportTest, SlowAnswerDoesNotHoldUpAnother) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> slowStarted{false};
+  auto t = connect(options([&](IncomingRequest in) {
+    if (in.Path == "/slow") {
+      slowStarted = true;
+      // Bounded below the relay's 3-second relayTimeout, so a failure cannot hang the test.
+      (void)released.wait_for(2s);
+    }
+    return echoAll(std::move(in));
+  }));
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  const SessionInfo s = (*t)->Session();
+  auto slow = std::async(std::launch::async, [&] { return send(s, "/slow", "first"); });
+  EXPECT_TRUE(eventually([&] { return slowStarted.load(); }));
+  auto fast = send(s, "/fast", "second");
+  EXPECT_TRUE(slow.wait_for(0s) == std::future_status::timeout) << "the first is still held";
+  release.set_value();
+  auto held = slow.get();
+  ASSERT_TRUE(fast.ok()) << fast.error().text;
+  expectEcho(*fast, "POST", "/fast", "second");
+  ASSERT_TRUE(held.ok()) << held.error().text;
+  expectEcho(*held, "POST", "/slow", "first");
+  (void)(*t)->Close();
+}
+
+TEST_F(GrpcTransportTest, ConcurrentRequestsEachGetTheirOwnAnswer) {
+  constexpr int kSenders = 8;
+  constexpr int kEach = 5;
+  std::atomic<int> handled{0};
+  auto counting = [&](IncomingRequest in) {
+    ++handled;
+    return echoAll(std::move(in));
+  };
+  // Long timings: a busy machine must not make the link look dead.
+  auto t = connect(options(counting), Context::Background(), {2s, 15s});
+  ASSERT_TRUE(t.ok()) << t.error().text;
+  const SessionInfo s = (*t)->Session();
+  std::vector<std::future<void>> senders;
+  for (int n = 0; n < kSenders; ++n) {
+    senders.push_back(std::async(std::launch::async, [&, n] {
+      for (int i = 0; i < kEach; ++i) {
+        const std::string path = "/s" + std::to_string(n) + "/" + std::to_string(i);
+        // The letter tells the sender and the length tells the request.
+        const std::string body(static_cast<std::size_t>(i + 1) * 20000,
+                               static_cast<char>('a' + n));
+        auto r = send(s, path, body);
+        ASSERT_TRUE(r.ok()) << r.error().text;
+        expectEcho(*r, "POST", path, body);
+      }
+    }));
+  }
+  for (auto& sender : senders)
+    sender.get();
+  EXPECT_EQ(handled, kSenders * kEach) << "each request is forwarded once";
+  EXPECT_TRUE(disconnects().empty());
+  (void)(*t)->Close();
+}
+
 // The relay refuses a message above 4 MiB and would end the call: an answer whose body
 // reaches that size is cut so the whole frame fits, the cut is logged, the session lives on.
 TEST_F(GrpcTransportTest, AnswerNearTheMessageLimitIsCutToFit) {
@@ -337,7 +503,7 @@
   for (int i = 0; i < 3; ++i) {
     auto r = send((*t)->Session(), "/n" + std::to_string(i), "ping " + std::to_string(i));
     ASSERT_TRUE(r.ok()) << r.error().text;
-    EXPECT_EQ(r->body, "ping " + std::to_string(i));
+    expectEcho(*r, "POST", "/n" + std::to_string(i), "ping " + std::to_string(i));
   }
   // Exactly four lines: the three early ones and this one, without repeats from the requests in
   // between.
@@ -382,7 +548,7 @@
     grpc_->armFaults(f);
     Options o = options([&](IncomingRequest in) {
       ++forwarded;
-      return echo(std::move(in));
+      return echoAll(std::move(in));
     });
     if (!row.withOnLog)
       o.OnLog = nullptr;
@@ -397,13 +563,13 @@
       EXPECT_EQ(forwarded, 0);
       EXPECT_EQ(logs(), std::vector<std::string>{"[gRPC error] request with an error"});
     } else {
-      EXPECT_EQ(first->status, 200);
+      expectEcho(*first, "POST", "/first", "1");
       EXPECT_EQ(forwarded, 1);
     }
     // The armed fault touches the first request only; this one shows that the session outlived it.
     auto second = send((*t)->Session(), "/second", "2");
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(second->body, "2");
+    expectEcho(*second, "POST", "/second", "2");
     (void)(*t)->Close();
   }
 }
@@ -491,7 +657,7 @@
   // the request traffic.
   auto r = send((*t)->Session(), "/after-pongs", "still fine");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->body, "still fine");
+  expectEcho(*r, "POST", "/after-pongs", "still fine");
   (void)(*t)->Close();
   int n = grpc_->pings();
   // Long enough for about three more pings if Close had left the timer running.
@@ -512,7 +678,7 @@
   EXPECT_TRUE(disconnects().empty());
   auto r = send((*t)->Session(), "/before", "alive");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->body, "alive");
+  expectEcho(*r, "POST", "/before", "alive");
 
   proxy.freeze(true); // TCP stays open, nothing passes
   auto frozen = std::chrono::steady_clock::now();
@@ -546,7 +712,7 @@
   ASSERT_TRUE(t2.ok()) << t2.error().text;
   auto r = send((*t2)->Session(), "/again", "back");
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->body, "back");
+  expectEcho(*r, "POST", "/again", "back");
   // Ending the session through the hub closes the call with an OK status, hence "EOF". It is the
   // second entry, after the report caused by stop().
   relay_->hub().endSession((*t2)->Session().SessionID, "ended by the operator");
